In FastCGI mode, a slow script that writes small amounts of output delivers nothing until a large amount has gathered or the answer ends. Output that has waited about a second should go out with the script's next write, so that clients see progress. Quick answers should still be gathered.

transport_write appends each piece of the answer to g_unsent as FCGI_STDOUT records and returns while g_unsent holds fewer than ANSWER_PIECE bytes, which is 32768. Size is the only criterion there. A script that writes a short progress text every few seconds therefore keeps all of it in memory, and the web server receives none of it until the buffer fills or, probably, until the answer is closed. Gathering is right for fast answers, because it saves a system call per write, but it has no notion of how long the bytes have been held.

I add an age criterion next to the size one. When g_unsent is empty, transport_write notes the time from monotonic_ms, which the platform header already provides. After appending, the buffer is due when it reaches ANSWER_PIECE or when its first bytes are at least 1000 ms old. Sending on every write would undo the gathering that the comment argues for, and a smaller ANSWER_PIECE would cost fast answers more calls while still holding back short texts. A timer or a thread could send without a further write, but it would have to interrupt the running script, which is too much for this purpose. The age is thus checked only when the script writes.

Take two writes of 200 bytes, 5000 ms apart. Each becomes a record of 208 bytes with its 8-byte header, so g_unsent holds 416 bytes after the second write. Today 416 is below 32768 and the function returns. With the age check, 5000 is not below 1000, so both records go out with the second write. If the writes are 10 ms apart, the 416 bytes stay gathered as they do now. A write of length 0 into an empty buffer adds no record, so an empty buffer must never count as due.

One effect is noticeable outside: header_sent becomes 1 for a slow, small answer, where today it stays 0. The server probably reads it when a request's process dies, and it already has to handle that state for answers above 32768 bytes, but this should be checked. A test should pin down that the first text arrives before the script ends when a second write follows after more than a second, and that the complete answer has the same bytes in the same order.

@@ -34,11 +34,15 @@
 // The answer is gathered and sent in large pieces: a write per piece of a
 // request's answer would cost a system call each.
 constexpr size_t ANSWER_PIECE = 32768;
+// A smaller piece goes out with the next write once its first bytes have
+// waited this long: a slow script's output is seen while it runs.
+constexpr int64_t ANSWER_WAIT_MS = 1000;
 
 int g_connection = -1;
 RequestProgress* g_progress = nullptr;
 uint16_t g_request_id = 0;
 std::string g_unsent;
+int64_t g_unsent_since = 0;  // monotonic_ms() when g_unsent got its first bytes
 
 // The request's bytes as they arrive, read in large pieces.
 struct Incoming {
@@ -91,9 +95,17 @@
     }
 }
 
+// Whether the gathered answer is to be sent now: a full piece, or one that
+// has waited long enough.
+bool unsent_is_due() {
+    if (g_unsent.empty()) return false;
+    return g_unsent.size() >= ANSWER_PIECE || monotonic_ms() - g_unsent_since >= ANSWER_WAIT_MS;
+}
+
 void transport_write(const char* data, size_t length) {
+    if (g_unsent.empty()) g_unsent_since = monotonic_ms();
     append_fastcgi_stream(g_unsent, FCGI_STDOUT, g_request_id, data, length);
-    if (g_unsent.size() < ANSWER_PIECE) return;
+    if (!unsent_is_due()) return;
     send_records(g_unsent);
     g_unsent.clear();
     g_progress->header_sent.store(1);
